When a removal leaves several items behind, the finished page names the first few by the last part of their path or key. Two folders called Scenery in different places both appear as "the folder Scenery", so the user cannot tell which ones stayed. Items named together that would read alike should show enough of their paths to tell them apart, while other names stay short.

In showLeftovers, each of the first kNamed items is cut down to whatever follows its last backslash or slash, and only an item that ends in a separator or has none is shown whole. The cut looks at one item at a time, so nothing notices when two of the results are the same. If C:\Addon\Scenery and C:\Shared\Scenery both stay as folders, both names become Scenery, and texts::stayedItem turns them into "the folder Scenery" twice. The full paths are in the saved list, but the window itself reads like a repetition, and that list can be absent when it could not be written.

Showing whole paths for everything would fix this, but it would make the sentence long in the ordinary case, where the last part is enough. I prefer to start with the last part and take one more part at a time, only while another item named in the same sentence still reads the same. The two folders then become Addon\Scenery and Shared\Scenery, and a third folder D:\Addon\Textures is still just Textures. If the items are C:\Addon\Scenery and D:\Addon\Scenery, two parts still collide, so both end up as whole paths.

The comparison should use the text that stayedItem produces, not the bare name. A file and a folder with the same last part already differ in their wording, so they need no longer names. Conversely, SceneryLibrary and SceneryAreas share one wording, so comparing kinds would miss a collision between them. Only the items that are actually named count: an item that is merely included in the "more" figure should not lengthen a name when the user never sees the other one.

Two cases need care. The same item can probably appear more than once, for example one scenery library with several area texts that could not be erased. No amount of path separates identical items, so they must not count as a collision and keep the short name they have today. The other case is a hook, whose wording ignores the name entirely, so two different hooks always read alike. The search therefore has to stop once the name is the whole item, otherwise it would never end. That stop also covers a bare name such as Scenery beside C:\Addon\Scenery: the first has nothing more to show, and the second becomes Addon\Scenery. An item with a trailing separator is still shown whole, as now.

The joining words, the count of further items and the scenery library warning do not depend on the name, so they can stay as they are. A test should pin the two Scenery folders with their parent folders, the pair that differs only by drive, an unrelated third item that stays short, a repeated library path that stays short, and two hooks, where the main point is that the page appears at all. Any existing check that expects two different paths to read identically would have to be looked at, though I think that is unlikely.

@@ -110,6 +110,37 @@
   std::chrono::steady_clock::time_point lastHanded_{};
   std::thread ticker_;
 };
+
+// The last `parts` parts of a path or key; the whole of it when it has no
+// more, or ends with a separator.
+std::string lastParts(const std::string& item, std::size_t parts) {
+  std::size_t start = item.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return item;
+    start = item.find_last_of("\\/", start - 1);
+    if (start == std::string::npos) return item;
+  }
+  return start + 1 == item.size() ? item : item.substr(start + 1);
+}
+
+// The shortest name that tells stayed[at] from the other items among the
+// first `named`. The same item listed twice is no other item, and a text that
+// leaves the name out (a hook's) ends the search at the whole item.
+std::string nameAmong(const std::vector<core::NotRemoved>& stayed, std::size_t named,
+                      std::size_t at) {
+  const core::NotRemoved& own = stayed[at];
+  for (std::size_t parts = 1;; ++parts) {
+    std::string name = lastParts(own.item, parts);
+    const std::string text = texts::stayedItem(own.kind, name);
+    const auto readsAlike = [&](const core::NotRemoved& other) {
+      return other.item != own.item &&
+             texts::stayedItem(other.kind, lastParts(other.item, parts)) == text;
+    };
+    if (name == own.item || std::none_of(stayed.data(), stayed.data() + named, readsAlike)) {
+      return name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -230,12 +261,9 @@
     sceneryLibrary = sceneryLibrary || kind == core::ItemKind::SceneryLibrary ||
                      kind == core::ItemKind::SceneryAreas;
     if (i >= kNamed) continue;
-    // The last part of a path or key names it well enough here; the list
-    // holds the whole of it.
-    const std::string& item = stayed[i].item;
-    std::string name = item.substr(
-        item.find_last_of("\\/") == std::string::npos ? 0 : item.find_last_of("\\/") + 1);
-    if (name.empty()) name = item;
+    // As much of the end of a path or key as tells it from the others named
+    // here; the list holds the whole of it.
+    const std::string name = nameAmong(stayed, std::min(stayed.size(), kNamed), i);
     names += (i == 0                                                                ? ""
               : i + 1 == std::min(stayed.size(), kNamed) && stayed.size() <= kNamed ? " and "
                                                                                     : ", ") +
